The console tests give up on their waits after fixed times: PumpUntil after what its caller passes, WhenModalAppears after about five seconds, and the rig's teardown after ten seconds for the workers. Under a sanitizer or on a loaded machine those times can run out although the program is right. Let whoever runs the tests stretch these three waits by a whole factor from 1 to 100, given in the environment variable KESTAVOR_TEST_PATIENCE. Unset or empty, it leaves the waits as they are. Any other value should stop the run with a clear message.

Three waits here are bounded by constants or by what a test passes. PumpUntil computes its deadline as now plus `milliseconds`. WhenModalAppears starts a timer with `poll->start(10)` and gives up once `++*tries > 500`, so after about five seconds. The ConsoleRig destructor gives WaitForWorkers 10000 milliseconds. These numbers suit an ordinary build on an idle machine, and nothing lets the person running the tests say that this run is slower.

What happens when a bound runs out differs from wait to wait. PumpUntil returns false, and the test that asked fails. WhenModalAppears never calls `act`, so a dialog that opens after that has nobody to answer it, and its own loop probably holds the test until something outside kills the process. The destructor deliberately does not delete `core`, and under a leak checker that probably appears as a leak. In none of these cases does the outcome say whether the program is wrong or merely slow.

Raising the constants would be the simplest remedy, but it makes every genuine failure slower for everyone, and no constant suits both a plain build and a heavily instrumented one. Changing the times in the individual tests would scatter the same decision over many calls, and it would not reach the limits in WhenModalAppears and the destructor, which no caller can pass. One factor for the whole process fits better, because slowness is a property of the run and not of a single wait. An environment variable is already the way this code takes such a choice: SetUp looks at QT_QPA_PLATFORM before it makes the QApplication.

I read KESTAVOR_TEST_PATIENCE once, at the start of SetUp, into a file-local `patience` that starts as 1. SetUp runs before the first test, so the value is settled before any rig exists. The three waits then multiply by it. In PumpUntil I multiply the chrono duration and not the int, so that a long time passed by a caller cannot overflow. The other two products are at most 1000000 milliseconds and 50000 polls, because the factor stops at 100.

The parsing should be strict. With std::from_chars and a check that the whole text was consumed, "4" gives 4, while "4x", "1.5", "0", "-2" and "101" are all unusable. ReadPatience returns 0 for those, and SetUp then fails fatally with a message naming the variable and its range. Falling back to 1 quietly would be worse: somebody who mistypes the factor would see the same timeouts and conclude that more time does not help. googletest runs no tests after a fatal failure in an environment's set-up, so the mistake shows at once. An empty value counts as unset, since scripts often pass a variable through without filling it.

Take PumpUntil called with its default of 5000 milliseconds, for a condition that becomes true after eight seconds. Under the present lines it returns false at about five seconds. With a factor of 4 the deadline is 20 seconds away, and it returns true at about eight. For a modal widget that appears after seven seconds, the poll now stops on its 501st timeout and `act` is never run; with a factor of 4 it allows 2000 unsuccessful polls, about 20 seconds, and runs `act` when the widget is there.

Without the variable the factor is 1 and each limit has the value it has now. A larger factor costs nothing in a wait that succeeds, because all three end as soon as their condition holds. A test that expects PumpUntil to return false would merely take longer to confirm it. The polling interval stays at 10 milliseconds, so a modal is noticed as promptly as before. If the test runner imposes a time limit of its own on the whole program, that limit probably has to be raised along with a large factor; this still has to be checked where the tests are launched.

The existing tests cover the factor of 1 simply by running. The factor is fixed for the process, so checking the rest means launching the test program with different environments: with "4" the tests should pass as they do without it, and with "4x" or "0" the program should report the message and end in failure without running a test.

@@ -18,10 +18,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_program.h"
 #include "console/log_view_widget.h"
@@ -30,11 +33,37 @@
 namespace {
 
 std::time_t FixedClock() { return 1700000000; }
+
+// For slow runs (a sanitizer, a loaded machine): how many times longer than written the
+// bounded waits of this file may last, a whole number from 1 to kMostPatience.
+constexpr const char* kPatienceVariable = "KESTAVOR_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// The factor in force; set once, before the first test runs.
+int patience = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when it
+// holds anything but a number in the range.
+int ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || stopped != textEnd) return 0;
+    return factor >= 1 && factor <= kMostPatience ? factor : 0;
+}
 
 // One QApplication for the whole test program, made before the first test runs.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        patience = ReadPatience();
+        // Fatal, so that no test runs: a mistyped factor must not pass for a slow program.
+        if (patience == 0) {
+            FAIL() << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience;
+        }
         // Must precede the QApplication, whose constructor picks the platform.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Static because QApplication keeps referring to argc and argv for as long as it lives.
@@ -82,7 +111,7 @@
     StopServer(core->server);
     DeliverQueued();
     // Workers read the core until they end; one that is still running keeps it alive.
-    if (WaitForWorkers(core->server, 10000)) delete core;
+    if (WaitForWorkers(core->server, 10000 * patience)) delete core;
 }
 
 MainWindow& ConsoleRig::OpenWindow(bool countCalls) {
@@ -124,7 +153,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Multiplied as a duration, which is wider than int.
+    const auto limit = std::chrono::milliseconds(milliseconds) * patience;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -141,7 +172,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Stopped before `act` runs, so a nested loop inside it cannot fire the poll again.
         // Without a modal `act` is never called, so callers check for its effects.
-        if (modal || ++*tries > 500) {
+        if (modal || ++*tries > 500 * patience) {
             poll->stop();
             poll->deleteLater();
             if (modal) act(modal);
